While a back-office import runs, the dialog reduces its progress to a bar position. The sync reports how many products are stored out of how many, but those numbers never reach the operator, and nothing shows how long the import has taken or may still take. With a large menu, a slow import looks the same as a stuck one.

Show the completed steps, the product count, the elapsed time and, once it can be judged, a rough remaining time below the log. If the import does not finish, say so there. Log text, heading and bar values stay unchanged.

The sync already tells the dialog more than the dialog shows. `BackOfficeSync::progress` carries a step number, and the connected lambda turns it into `step * perStep` on the bar. `menuProgress` carries `done` and `total`, and `onMenuProgress` folds both into a position inside the third band. After that calculation the two counts are gone, so the operator sees a bar and no product numbers.

This matters most in the menu step, because that is the only step that reports from within. If a catalogue has several thousand products, one hundredth of the band stands for dozens of them, and the bar can keep the same value over many reports. Someone at the till then cannot tell whether the import is working or hanging, and has no basis for deciding whether to wait. No duration is shown either, neither spent nor expected.

What I want is one line of text between the log and the bar. It names the completed steps, the products stored, the time spent and, when there is enough to go on, the time probably left. Everything it needs arrives through signals the dialog already connects, apart from a clock, and `QElapsedTimer` supplies that. It is monotonic, so a correction of the system time during an import does not distort the figures.

Writing these figures into the log would be the obvious alternative, but it is the wrong place. The log is a record of steps, and a line for each product report would bury the entries that matter. `logText()` is also public, and a test splits it into lines, so extra entries would change what callers read. The heading is no better, because it carries the import's title. A separate label leaves both alone.

The line needs state of its own: the clock, the last counts and the point from which the speed is measured. The dialog's class declaration stays as it is, so I keep that state in a small `QLabel` subclass, `ImportStatus`, in the anonymous namespace. It has no signals or slots and therefore needs no `Q_OBJECT`. `Q_DECLARE_TR_FUNCTIONS(BackOfficeDataImport)` puts its texts in the dialog's translation context.

The constructor can pass the label straight to the step lambda, but `onMenuProgress` and `run()` have to find it again. `statusOf` looks it up by its object name with `findChild<QLabel*>` and casts the result. The name is set in the constructor of `ImportStatus`, and the dialog creates exactly one such label, so the static cast is sound. I search for `QLabel` on purpose, because the subclass has no meta-object of its own to search by.

The remaining time needs some care. Dividing the total elapsed time by the products stored would charge the earlier steps to the menu, and the estimate would start far too high. So the first menu report only sets a baseline: its count and its time. Later reports measure the speed from there. An estimate appears only after `minMeasuredMs`, which is two seconds of measuring, since a speed taken from a few milliseconds would make the number jump about.

Suppose two steps are complete and the first menu report says 30 of 120 products after 4 seconds. Today the bar goes to 225 and that is all the report changes on screen. With the new line the bar still goes to 225, and the text reads "Tamamlanan adım: 2 / 3 · 30 / 120 ürün · Geçen süre: 00:04". There is no estimate yet, because this report is the baseline.

Now the next report says 60 of 120 after 7 seconds. The bar goes to 250, as it does today. The label has measured 30 products in 3000 milliseconds with 60 still to come, so it computes 3000 * 60 / 30 = 6000 milliseconds and ends with "Kalan süre: yaklaşık 00:06". At 120 of 120 the computed rest is 0, and since anything under one second is left out, the estimate disappears instead of showing 00:00.

Several inputs could upset this arithmetic. If `total` changes or `done` falls below the last count, the old baseline means nothing, so a new one is taken. The division runs only when `done` is greater than the baseline count, so the divisor is never zero. If `done` exceeds `total`, the result is negative and is not shown. The products are computed in `qint64`, as the bar's formula already does. A zero or negative `total` stays behind the existing guard, so neither the bar nor the label reacts to it.

Painting is the other trap. The sync runs in the same thread as the dialog, and events are processed after each menu report, but I know of no such promise for the step signal. A plain `setText` only schedules a paint, so a completed step could stay invisible until the event loop next gets a turn. The label therefore calls `repaint()` after setting its text. For the same reason I do not add a ticking timer: between reports the thread is blocked and the timer could not fire. The elapsed time moves forward when a report arrives, and the class comment says so.

The clock starts in `run()`, before `show()`, so the first paint already carries the line with zero completed steps. Starting it in the constructor would count the time between building the dialog and running it. `start()` also clears the step and the counts, so the figures always belong to the run in progress.

When a run does not finish, the dialog stays open in `exec()`, and a line that still looked like running progress would mislead. `stop()` puts "Aktarım tamamlanmadı" in front and drops the estimate. If the sync returns false at once, before any step is signalled, the line reads "Aktarım tamamlanmadı · Tamamlanan adım: 0 / 3 · Geçen süre: 00:00". The `VkException` branch calls it too, so the label is correct there as well, although `reject()` closes the window right afterwards. A finished run needs nothing, because `accept()` closes the dialog.

A test should run the dialog with a back office that succeeds and check that the label shows three completed steps afterwards, provided the sync signals its third step, which it probably does at the end. A second test should cover the exception path and expect the label to begin with the unfinished text, while `logText()` still holds the error line and the exception still reaches the caller. I would not pin exact times, since they depend on the machine. The bar values and the log format must hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs one back-office synchronisation on screen. The constructor builds a heading, a read-only
- * log, a progress bar and a close button that starts disabled, then wires the BackOfficeSync
- * signals to them. run() shows the dialog without waiting, picks the repository and back office,
+ * log, a status line, a progress bar and a close button that starts disabled, then wires the
+ * BackOfficeSync signals to them. run() starts the status line's clock, shows the dialog without
+ * waiting, picks the repository and back office,
  * and runs the sync inside the same call, while log lines and progress arrive through the
  * connected signals. Only when the run ends without finishing is the close button enabled and the
  * dialog's own event loop entered, so that on_btKapat_clicked can end it.
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,6 +31,92 @@
 {
 // The bar counts the three steps in hundredths; the menu step fills its share as products are stored.
 constexpr int perStep = 100;
+// The speed of the menu step is judged only after it was measured for this long.
+constexpr qint64 minMeasuredMs = 2000;
+
+// Minutes and seconds, "04:07"; the minutes run on past 59.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the log: steps completed, products stored, time spent and time probably left. The
+// sync blocks the thread between its reports, so the line moves only when a report arrives.
+class ImportStatus : public QLabel
+{
+    Q_DECLARE_TR_FUNCTIONS(BackOfficeDataImport)
+public:
+    explicit ImportStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbImportStatus"));
+        setWordWrap(true);
+    }
+
+    void start()
+    {
+        m_step = m_done = m_total = 0;
+        m_clock.start();
+        refresh(0);
+    }
+
+    void stepDone(int step)
+    {
+        m_step = step;
+        refresh(0);
+    }
+
+    void productsStored(int done, int total)
+    {
+        const qint64 now = m_clock.elapsed();
+        // The first report is the baseline of the speed, so the earlier steps do not count in it.
+        if (total != m_total || done < m_done) {
+            m_firstDone = done;
+            m_firstAt = now;
+        }
+        m_done = done;
+        m_total = total;
+        const qint64 measured = now - m_firstAt;
+        qint64 left = 0;
+        if (measured >= minMeasuredMs && done > m_firstDone)
+            left = measured * (total - done) / (done - m_firstDone);
+        refresh(left);
+    }
+
+    // The run ended without finishing.
+    void stop() { refresh(0, tr("Aktarım tamamlanmadı")); }
+
+private:
+    // `left` in milliseconds; less than a second is not shown.
+    void refresh(qint64 left, const QString& outcome = QString())
+    {
+        QStringList parts;
+        if (!outcome.isEmpty())
+            parts << outcome;
+        parts << tr("Tamamlanan adım: %1 / %2").arg(m_step).arg(BackOfficeSync::steps);
+        if (m_total > 0)
+            parts << tr("%1 / %2 ürün").arg(m_done).arg(m_total);
+        parts << tr("Geçen süre: %1").arg(clockText(m_clock.elapsed()));
+        if (left >= 1000)
+            parts << tr("Kalan süre: yaklaşık %1").arg(clockText(left));
+        setText(parts.join(QStringLiteral(" · ")));
+        // Painted at once: the event loop may not get a turn before the next report.
+        repaint();
+    }
+
+    QElapsedTimer m_clock;
+    int m_step = 0, m_done = 0, m_total = 0;
+    int m_firstDone = 0;
+    qint64 m_firstAt = 0;
+};
+
+// The dialog's only ImportStatus, found by the name its constructor sets.
+ImportStatus* statusOf(const QWidget* dialog)
+{
+    return static_cast<ImportStatus*>(dialog->findChild<QLabel*>(QStringLiteral("lbImportStatus")));
+}
 } // namespace
 
 // m_useCurrent is true only when neither pointer is given. A caller that passes just one of them
@@ -59,6 +147,8 @@
     m_close->setEnabled(false);
     layout->addWidget(m_heading);
     layout->addWidget(m_log, 1);
+    auto* status = new ImportStatus(this);
+    layout->addWidget(status);
     layout->addWidget(m_progress);
     layout->addWidget(m_close, 0, Qt::AlignRight);
     resize(640, 420);
@@ -66,7 +156,10 @@
 
     connect(&m_sync, &BackOfficeSync::line, this, &BackOfficeDataImport::addLine);
     connect(&m_sync, &BackOfficeSync::progress, this,
-            [this](int step) { m_progress->setValue(step * perStep); });
+            [this, status](int step) {
+                m_progress->setValue(step * perStep);
+                status->stepDone(step);
+            });
     connect(&m_sync, &BackOfficeSync::menuProgress, this, &BackOfficeDataImport::onMenuProgress);
     // Whenever the sync asks for it, the shared VkImage cache is dropped.
     connect(&m_sync, &BackOfficeSync::clearImageCaches, this, [] { VkImage::clearCache(); });
@@ -88,9 +181,11 @@
 {
     // The menu step fills the third band, 200 plus done's share of 100: 30 of 120 products stored
     // gives 200 + 3000/120 = 225. The qint64 keeps done*100 from overflowing an int, and a zero or
-    // negative total leaves the bar where it was.
-    if (total > 0)
+    // negative total leaves the bar and the status line as they were.
+    if (total > 0) {
         m_progress->setValue(2 * perStep + int(qint64(done) * perStep / total));
+        statusOf(this)->productsStored(done, total);
+    }
 }
 
 QString BackOfficeDataImport::logText() const
@@ -108,6 +203,8 @@
 
 int BackOfficeDataImport::run()
 {
+    ImportStatus* const status = statusOf(this);
+    status->start();
     setWindowModality(Qt::ApplicationModal);
     show();
     // This lets the dialog paint before the synchronous run below blocks the thread.
@@ -125,6 +222,7 @@
             finished = m_sync.run(*repository, backOffice);
         } catch (const VkException& e) {
             addLine(e.message, true);
+            status->stop();
             m_close->setEnabled(true);
             // The dialog is rejected before the rethrow, so the caller gets the exception with the
             // window already closed.
@@ -137,6 +235,7 @@
         return QDialog::Accepted;
     }
     m_close->setEnabled(true);
+    status->stop();
     // The run did not finish, so exec() blocks until the close button rejects the dialog.
     return exec();
 }
